The crane's drop and push-out checks only ever ask about box 0, so a helper that skipped box 0 as an obstacle, or only worked for that number, would still pass. Most layouts are also tried on one side only. The answers should depend on where the boxes stand, not on their numbers or on left versus right. Please make every geometry case hold for any numbering and for its mirror image. Also check on the crane itself that the hook takes whichever box tops the starting pyramid and refuses the three beneath it. Existing expectations must stay.

The geometry tables describe layouts of four boxes and what the helpers should answer for them. The loop for the drop target calls `Boxes::calcBoxDropTarget(c.layout, 0)`, and the loop for the carried box calls `Boxes::fixBoxPosition(c.layout, 0, c.vert)`. In both, the box being asked about is always number 0, and the boxes around it always have the higher numbers. The `isBoxFree` loop does take its number from `c.box`, but each layout is still tried in the one numbering it was written in.

That leaves a realistic class of mistakes uncovered. These helpers probably loop over the other boxes and skip the one being asked about. If such a loop started at 1, or skipped index 0 instead of `boxId`, every drop and push-out case would still pass, because box 0 is never an obstacle in them. In the game the player drops and carries all four boxes, so a fault like that would let one box sink through another.

The same holds for the side. The last push-out case has the box at -300 and the other one at 300, and nothing in that case says what happens when they are swapped. The header describes side overlap without any preference for left or right, so a mirrored layout should give the mirrored answer.

I could write more rows into the tables by hand, but that scales badly. Each row would need copies for other numbers and for the other side, and a reader would have to work out that they are the same situation. The rows already state the situation well; what is missing is the claim that numbering and side do not matter. So I want each row checked under every numbering and both sides by one shared routine.

Four boxes have 24 numberings, few enough to try them all instead of choosing some. `std::next_permutation` starting from the sorted order produces each one once. With two sides, each row is evaluated 48 times. The helpers are static functions that read only the layout, so this costs very little.

I define a numbering as an array in which entry `i` is the crane's number for the box the case lists at place `i`. `viewed` uses it to put each place at its new index, and multiplies x by 1 or -1 for the side. The box asked about then becomes `order[0]` in the drop and push-out loops, and `order[c.box]` in the free-box loop. The y values never change, so the expected drop target and the expected freedom are used as they stand, while only the pushed-out x needs multiplying by the side.

Take the drop row "beside, sides touching, above its top", with the box at (104, 380), the other at (0, 442) and a target of 442. Today that is one call, with the box as number 0 and the neighbour as number 1. With the order 2,0,1,3 the box becomes number 2 and the neighbour number 0, and the target is still expected to be 442. In the mirrored half the box stands at -104, again with a target of 442. The identity order on side 1 is exactly today's call, so no present check is lost.

For the push-out row "sideways, below the floor", the box at (-300, 480) is expected at (-300, 442). Mirrored, it starts at (300, 480) with the other box at (-300, 442), and the expectation becomes (300, 442). Where x is 0, mirroring can give a negative zero, but `EXPECT_FLOAT_EQ` treats it as equal to zero, so those rows need no special handling.

One thing to be careful about is whether `fixBoxPosition` may legitimately depend on the order of the boxes. If a carried box overlapped two others, pushing it out of one and then the other could end differently depending on which came first. The push-out rows, however, place at most one box against the carried one and leave the remaining two far away at their default places, and mirroring keeps them far away. So order independence is a fair demand for these rows, and I do not claim it for crowded layouts.

The static helpers are only half of the promise, because the player meets it through a tap on the hook. The header says a box with another on top cannot be lifted, so I also want a test on the crane itself. It uses the starting pyramid in each of the 24 numberings and brings the hook to each of the four boxes in turn. Only the box at place 0, the top one, may end up as `getDraggedBoxId()`; for the others the answer must stay -1.

To get the hook there I store the crane's state and build a fresh element from it, instead of steering by finger through 96 positions. The finger route is slow, and a failure in the wheel or lever would hide what this test is about. The three stored arrays are written again before every build, because a tap that hooks a box probably stores that fact, and it would leak into the next round.

The hook is stored 40 above the box's place and the tap lands 5 below that place. `tapHookOnRing` aims halfway between `box.y + 10` and `hook.y + 40`, which gives that same point for this offset. The stored rotation is four degrees per unit of hook travel below `HOOK_TOP`. For the top box at (0, 228) this means a hook at 188, a rotation of 252 and a tap at 233. For the bottom box at 442 it means a hook at 402, a rotation of 1108 and a tap at 447, which stays inside the `ROTATION_MAX` of 1110. I also assert that the element really came up with that hook height, so a refused store could not make the -1 expectations pass for the wrong reason.

The top box serves as the positive control for the other three. If the taps missed altogether, the three refusals would pass trivially, but the top box would not be hooked and the test would fail. Since the top box takes every number from 0 to 3 across the numberings, this also shows that each box can be taken when it is free. I keep the real crane test on one side only, because the geometry tables already cover mirroring, and the pyramid's mirror image is not a state the game starts in.

With this many combinations, a failure has to say which one it was. Each round therefore carries a trace with the numbering, plus the side in the geometry checks and the box under the hook in the crane test, while the case names stay on the expectations as they are now. The new code needs `<array>`, `<functional>`, `<numeric>` and `<vector>`, so I include those directly. Nothing in the crane itself has to change, since all of these expectations follow from the behaviour its header already describes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Level7Fixture.h"
 #include "Level7Solvers.h"
@@ -25,6 +29,48 @@
 
 Boxes::Layout layoutOf(Vector2 a, Vector2 b, Vector2 c = AWAY_1, Vector2 d = AWAY_2) {
     return {a, b, c, d};
+}
+
+// One way to number the boxes: the box a case lists at place i is the crane's box order[i].
+using Numbering = std::array<int, Boxes::BOXES_COUNT>;
+
+std::vector<Numbering> allNumberings() {
+    Numbering order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<Numbering> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+std::string nameOf(const Numbering& order) {
+    std::string name = "numbered";
+    for (int boxId : order) {
+        name += " " + std::to_string(boxId);
+    }
+    return name;
+}
+
+// The layout with its boxes renumbered, and mirrored left to right when side is -1.
+Boxes::Layout viewed(const Boxes::Layout& layout, const Numbering& order, float side) {
+    Boxes::Layout result{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        result[static_cast<std::size_t>(order[i])] = {layout[i].x * side, layout[i].y};
+    }
+    return result;
+}
+
+// The geometry knows boxes only by where they stand: runs the check on the layout under every
+// numbering, as written (side 1) and mirrored (side -1).
+void forEachView(const Boxes::Layout& layout,
+                 const std::function<void(const Boxes::Layout&, const Numbering&, float)>& check) {
+    for (const float side : {1.0f, -1.0f}) {
+        for (const Numbering& order : allNumberings()) {
+            SCOPED_TRACE(nameOf(order) + (side < 0.0f ? ", mirrored" : ""));
+            check(viewed(layout, order, side), order, side);
+        }
+    }
 }
 
 // Which boxes can be lifted: a box lies on another when their sides overlap, touching counted, and
@@ -47,7 +93,9 @@
         {"the higher one", layoutOf({0, 442}, {0, 335}), 1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Boxes::isBoxFree(c.layout, c.box), c.free) << c.name;
+        forEachView(c.layout, [&](const Boxes::Layout& layout, const Numbering& order, float) {
+            EXPECT_EQ(Boxes::isBoxFree(layout, order[static_cast<std::size_t>(c.box)]), c.free) << c.name;
+        });
     }
 }
 
@@ -72,7 +120,9 @@
         {"beside, sides touching, above its top", layoutOf({104, 380}, {0, 442}), 442.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Boxes::calcBoxDropTarget(c.layout, 0), c.target) << c.name;
+        forEachView(c.layout, [&](const Boxes::Layout& layout, const Numbering& order, float) {
+            EXPECT_FLOAT_EQ(Boxes::calcBoxDropTarget(layout, order[0]), c.target) << c.name;
+        });
     }
 }
 
@@ -98,9 +148,11 @@
         {"sideways, below the floor", layoutOf({-300, 480}, {300, 442}), false, {-300, 442}},
     };
     for (const Case& c : cases) {
-        const Vector2 p = Boxes::fixBoxPosition(c.layout, 0, c.vert);
-        EXPECT_FLOAT_EQ(p.x, c.result.x) << c.name;
-        EXPECT_FLOAT_EQ(p.y, c.result.y) << c.name;
+        forEachView(c.layout, [&](const Boxes::Layout& layout, const Numbering& order, float side) {
+            const Vector2 p = Boxes::fixBoxPosition(layout, order[0], c.vert);
+            EXPECT_FLOAT_EQ(p.x, c.result.x * side) << c.name;
+            EXPECT_FLOAT_EQ(p.y, c.result.y) << c.name;
+        });
     }
 }
 
@@ -261,6 +313,39 @@
             EXPECT_FLOAT_EQ(moved, 0.0f) << c.name;
         } else {
             EXPECT_GT(moved * static_cast<float>(c.direction), 10.0f) << c.name;
+        }
+    }
+}
+
+// The hook takes whichever box stands on top of the starting pyramid and none of the three under it,
+// however the boxes are numbered.
+TEST_F(Crane, HookTakesOnlyTheTopBoxWhateverItsNumber) {
+    openCrane();
+    for (const Numbering& order : allNumberings()) {
+        const Boxes::Layout layout = viewed(Boxes::BOXES_INITIAL_POSITIONS, order, 1.0f);
+        std::vector<int> positions;
+        for (const Vector2& place : layout) {
+            positions.push_back(static_cast<int>(place.x));
+            positions.push_back(static_cast<int>(place.y));
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int boxId = order[i];
+            SCOPED_TRACE(nameOf(order) + ", hook at box " + std::to_string(boxId));
+            const int boxX = static_cast<int>(layout[static_cast<std::size_t>(boxId)].x);
+            const int boxY = static_cast<int>(layout[static_cast<std::size_t>(boxId)].y);
+            // The hook at the box's ring; the wheel turns four degrees for each unit of its way down.
+            const int hookY = boxY - 40;
+            const std::vector<int> pult = {boxX, hookY, (hookY - Boxes::HOOK_TOP) * 4};
+            const std::vector<int> dragged = {-1, 0, -48};
+            game->setArrState(C::ARR_STATE_BOXES_PULT, std::make_shared<std::vector<int>>(pult));
+            game->setArrState(C::ARR_STATE_BOXES_POSITIONS, std::make_shared<std::vector<int>>(positions));
+            game->setArrState(C::ARR_STATE_DRAGGED_BOX, std::make_shared<std::vector<int>>(dragged));
+            auto b = rebuilt<Boxes>(Kinds::KIND_BOXES, CRANE_X);
+            ASSERT_NE(b, nullptr);
+            ASSERT_FLOAT_EQ(b->getHookPosition().y, static_cast<float>(hookY));
+            tapElement(*b, boxX, boxY + 5);
+            // Place 0 is the top of the pyramid.
+            EXPECT_EQ(b->getDraggedBoxId(), i == 0 ? boxId : -1);
         }
     }
 }
